The batch-fetch test checks the ids and names that arrive but never the null indicators. No statement test sends or fetches null and non-null names together in one array call. If the library used one indicator for the whole array, the tests would still pass. We want coverage that each row's own indicator is honoured, both when inserting arrays and when fetching them.

In the batch-fetch test, the `OCIStmtFetch2` call asks for 100 rows, and the test then checks only that `out_ids[0]` is 101. The `inds` array is probably the indicator storage of the name define, but the lines around this fetch say nothing about it. A library that writes one indicator per call instead of one per row would go unnoticed here. The test just before the truncation test ends with ORA-01405 for a null that has no indicator. That is a different question from whether rows in one array call keep their indicators apart.

I want two checks. The first belongs in the existing batch test, because a full batch of 100 non-null names is a good place to see that every slot is written. The batch before it has probably already put zeros into `inds`, so reading the array after the second fetch proves little by itself. I therefore set every slot to 9 just before the call and expect 0 in all of them afterwards. If the library wrote only slot 0, the present lines would still pass, because id 101 arrives correctly. With the new lines, slot 1 would still hold 9 and the check would fail and name that row.

The second check needs nulls and values mixed, and I prefer a separate test for that. Putting nulls into the 250-row insert would disturb a test that is about batch sizes and row counts. Four rows are enough: the buffers hold "n1" to "n4" and the indicators are 0, -1, 0, -1. The alternation matters, because reusing the first indicator for all rows would store "n2" for id 2, and reusing the last would lose "n3" for id 3.

I check the insert side before the array fetch, through single-value queries: `nvl(name, 'x')` for id 2 must give "x", and the name for id 3 must be "n3". A failure then shows whether the bind or the define is at fault. Without this step, a bind and a define that made matching mistakes could hide each other. The fetch side orders by id, presets its own indicators to 9, and compares all four with the array used for the insert. It also compares the text of the two non-null rows. I do not check the text buffers of the null rows, because a null leaves their content unspecified and the indicator is what counts.

The fetch asks for exactly the four rows that exist, so I expect `OCI_SUCCESS` rather than `OCI_NO_DATA`. For the same reason I make no claim about slots beyond the rows delivered by a short batch. The calls and data types are the usual OCI ones, so no new include is needed, and the existing checks stay as they are.

@@ -80,8 +80,12 @@
   EXPECT_EQ(out_ids[99], 100);
   EXPECT_STREQ(out_names[0], "n1");
   // Each fetch overwrites the arrays from index 0, so the second batch puts id 101 in slot 0.
+  // The indicators are preset to 9, so a slot that this fetch does not write is noticed.
+  for (sb2& ind : inds) ind = 9;
   ASSERT_EQ(Oci().OCIStmtFetch2(sel, s->err, 100, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS);
   EXPECT_EQ(out_ids[0], 101);
+  // No name in the batch is null or truncated, so every row's indicator is 0.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(inds[i], 0) << "row " << i;
   // Only 50 of the 250 rows remain for the third batch. The fetch returns OCI_NO_DATA yet still
   // fills slots 0..49.
   EXPECT_EQ(Oci().OCIStmtFetch(sel, s->err, 100, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_NO_DATA);
@@ -148,6 +152,39 @@
   EXPECT_EQ(Oci().OCIStmtExecute(s->svc, sel, s->err, 1, 0, nullptr, nullptr, OCI_DEFAULT),
             OCI_ERROR);
   EXPECT_EQ(s->ErrorText(), "ORA-01405: fetched column value is NULL");
+}
+
+// Each row of an array bind and of an array define has its own indicator, so nulls and values mix
+// within one call.
+TEST_F(Statements, ArrayIndicatorsMarkNullsRowByRow) {
+  OCIStmt* ins = s->Prepare("insert into t (id, name) values (:id, :n)");
+  int ids[4] = {1, 2, 3, 4};
+  char names[4][4] = {"n1", "n2", "n3", "n4"};
+  // The names of ids 2 and 4 go in as null although their buffers hold text.
+  sb2 in_inds[4] = {0, -1, 0, -1};
+  OCIBind *b1 = nullptr, *b2 = nullptr;
+  Oci().OCIBindByName(ins, &b1, s->err, T(":id"), -1, ids, sizeof(int), SQLT_INT, nullptr, nullptr,
+                      nullptr, 0, nullptr, OCI_DEFAULT);
+  Oci().OCIBindByName(ins, &b2, s->err, T(":n"), -1, names, sizeof names[0], SQLT_STR, in_inds,
+                      nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+  ASSERT_EQ(Oci().OCIStmtExecute(s->svc, ins, s->err, 4, 0, nullptr, nullptr, OCI_DEFAULT),
+            OCI_SUCCESS)
+      << s->ErrorText();
+  EXPECT_EQ(s->Scalar("select nvl(name, 'x') from t where id = 2"), "x");
+  EXPECT_EQ(s->Scalar("select name from t where id = 3"), "n3");
+
+  OCIStmt* sel = s->Prepare("select name from t order by id");
+  char out_names[4][21] = {};
+  sb2 out_inds[4] = {9, 9, 9, 9};
+  OCIDefine* d = nullptr;
+  Oci().OCIDefineByPos(sel, &d, s->err, 1, out_names, sizeof out_names[0], SQLT_STR, out_inds,
+                       nullptr, nullptr, OCI_DEFAULT);
+  ASSERT_EQ(Oci().OCIStmtExecute(s->svc, sel, s->err, 4, 0, nullptr, nullptr, OCI_DEFAULT),
+            OCI_SUCCESS)
+      << s->ErrorText();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out_inds[i], in_inds[i]) << "row " << i;
+  EXPECT_STREQ(out_names[0], "n1");
+  EXPECT_STREQ(out_names[2], "n3");
 }
 
 TEST_F(Statements, TruncationIsAWarningWithReturnCode1406) {
